bench_emulated_boot can only time the module image whose path was fixed when the benchmark was compiled. To compare two firmware builds, one has to rebuild the benchmark or overwrite the build's output. Let a user name another image and its link map on the command line as --image=PATH and --map=PATH, always given together. Files that cannot be used should end the program with a clear message before anything is measured. An emulated run whose map turns out not to fit the image should report an error instead of a time. Without these arguments, the build's own image is measured as now.

The image under test reaches the benchmarks through Shipped(), which reads QUORVEL_PEI_EFI once into a function-local static and throws "missing " plus that path when the read fails. Options() does the same kind of thing with QUORVEL_PEI_MAP. Both are macros, so the two paths are settled when the program is compiled. The program ends in BENCHMARK_MAIN(), which knows only the benchmark library's own arguments.

That is awkward for a tool whose purpose is measuring an image. The natural question is whether a new build of the module boots slower or executes more instructions than an earlier one. Answering it today means rebuilding the benchmark with other paths, or copying an old image over the build's output and remembering to put it back. Two arguments on the command line remove that step.

An image alone is not enough. In an observed run, Options() passes the map text to ObserveThroughMap, which sets the addresses of ObserveFormattedMessage and MessageTextWanted inside the image. Those addresses belong to one particular link. If I accepted another image and kept the build's map, the emulator would look for the observer at an address that probably holds other code in that image.

I considered accepting --image without --map and simply running unobserved. The trouble is that the plain emulated row would then measure the same thing as emulated_as_on_a_board while keeping its name, and comparing it with an earlier observed run would be misleading. Requiring both arguments together is stricter, but it keeps the meaning of each row. The opposite case, --map alone, would pair the build's image with a foreign map, so it is refused by the same test.

The paths go into a small struct, ImageFiles, whose members default to the two macros. A function, Files(), returns the one instance, in the same function-local static style as Shipped(). With no arguments, Shipped() and Options() therefore read exactly the paths they read today, and the "missing" text for the build's image stays as it is. Options() also keeps its tolerance of a build map that cannot be read: it then returns options without an observer.

Timing matters here because Shipped() caches its bytes on first use. The choice has to be made before any benchmark body runs. BENCHMARK_CAPTURE and BENCHMARK only register functions during static initialisation, so a choice made in main, before RunSpecifiedBenchmarks, comes early enough.

This means BENCHMARK_MAIN() has to give way to a written-out main. It calls Initialize first, so the library takes its own flags out of the argument list and --help still works. ChooseFiles then removes --image= and --map= and closes the gaps in the argument array. ReportUnrecognizedArguments sees whatever is left, so a misspelling such as --imgae=x.efi is still rejected. The benchmarks run after that, and Shutdown closes the library down.

I check the named files in ChooseFiles and not on first use. An exception thrown from Shipped() inside a benchmark would probably end the process with a library-level termination message, which is tolerable for a broken build but poor for a mistyped path. ChooseFiles reads the image, passes it to ReadPeImage so that a file which is no PE image is named along with the reason, and then reads the map. Each failure prints one line to stderr, and main returns 1.

The map needs one more check than being readable. ObserveThroughMap can leave ObserverRva or TextWantedRva empty when the text does not name the symbol, and the observed rows would then quietly stop being observed runs in the full sense. ChooseFiles runs the same function on a scratch EmulatorOptions and refuses a map that leaves either one unset. This also catches an arbitrary text file passed as the map.

A map can name both symbols and still come from a different link than the image. No inspection of the map alone reveals that, but the emulator notices one form of it: when the observer address is reached with registers that hold no message, it gives the observer up and records why in ObserverProblem(). The benchmarks ask only about faults at present, so such a run would be timed as if it were observed. With maps coming from the command line this becomes an easy mistake, so it has to be an error.

Three places test for a fault and skip with its description: RecoveryBoot, ModuleOnly and ManyVolumes. I put the fault test and the observer test together in RunFailed and call it from all three. It is a template because RecoveryBoot and ManyVolumes hold an EmulatedModuleRunner while ModuleOnly holds a ModuleEmulator; both offer LastFault() and ObserverProblem(). The fault text stays what Describe() returns. The one difference in a run without arguments is that an observer given up on the build's own map is now reported too, which is right, since that time would be just as wrong.

Take --image=old.efi --map=old.map as an example, with both files sound. Today the library reports both of them as unrecognised and nothing is measured. With the new main, both arguments are consumed, Files() holds old.efi and old.map, and the emulated rows run that image. With --image=old.efi alone, the program prints that --image and --map go together and returns 1. With no such arguments, ChooseFiles returns true without touching Files().

A few smaller cases follow from the loop. If --image= is given twice, the last one wins, as is common for command-line tools. An empty path after the equals sign is still a given path, so it goes on to the read and should fail there as unreadable. The host rows do not follow the option: they call the module compiled into this program, whatever file is named. The opening comment has to say so, otherwise someone may read a host row as a measurement of the other image.

This is a benchmark run by hand, so I add no automated test. What is worth checking by hand is that a run without arguments gives the same rows and counters as before, that naming the build's own two files gives equal instruction counts, and that each refusal prints its line and returns 1 before any row appears: one argument missing, an unreadable image, a file that is no PE image, and a map without the two symbols. A map from another link, paired with a sound image, is the case to try for the new observer error.

@@ -1,6 +1,9 @@
 // How long a recovery boot takes with QuorvelPei entered as the host build and as the shipped
 // image under emulation, and how many instructions the emulated module executes. Run by hand in
-// a release build: bench_emulated_boot [--benchmark_filter=...]; not a test.
+// a release build: bench_emulated_boot [--benchmark_filter=...] [--image=EFI --map=MAP]; not a
+// test. --image and --map, always together, put another QuorvelPei image and the map of its link
+// in place of the build's own in the emulated runs and in the flash image; the host runs stay
+// with the module linked into this program.
 //
 //   RecoveryBoot/*   the whole simulated boot on the sample firmware (announcements included)
 //   ModuleOnly/*     the module's part: entry, recovery PPI, notification (Foundation ready)
@@ -18,18 +21,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quorvel;
+
+// The image the emulated runs execute and the map of its link: the build's own unless the command
+// line names others (ChooseFiles, before any benchmark runs).
+struct ImageFiles {
+  std::string Image = QUORVEL_PEI_EFI;
+  std::string Map = QUORVEL_PEI_MAP;
+};
+
+ImageFiles &Files() {
+  static ImageFiles Chosen;
+  return Chosen;
+}
+
+// Whether an emulated run is no measurement: it faulted, or the emulator gave up the message
+// observer because the map does not fit the image. The benchmark is then skipped with the reason.
+template <typename EmulatorType>
+bool RunFailed(benchmark::State &State, const EmulatorType &Emulator) {
+  if (Emulator.LastFault()) {
+    State.SkipWithError(Emulator.LastFault()->Describe().c_str());
+    return true;
+  }
+  const std::string Problem = Emulator.ObserverProblem();
+  if (!Problem.empty()) {
+    State.SkipWithError(("message observer given up: " + Problem).c_str());
+    return true;
+  }
+  return false;
+}
 
 const std::vector<std::uint8_t> &Shipped() {
   static const std::vector<std::uint8_t> Bytes = [] {
-    auto Read = image::ReadFileBytes(QUORVEL_PEI_EFI);
+    auto Read = image::ReadFileBytes(Files().Image);
     if (!Read) {
-      throw std::runtime_error("missing " QUORVEL_PEI_EFI);
+      throw std::runtime_error("missing " + Files().Image);
     }
     return *Read;
   }();
@@ -43,7 +78,7 @@
   if (!Observed) {
     return O;
   }
-  if (auto Map = image::ReadFileBytes(QUORVEL_PEI_MAP)) {
+  if (auto Map = image::ReadFileBytes(Files().Map)) {
     emu::ObserveThroughMap(O, std::string(Map->begin(), Map->end()));
   }
   return O;
@@ -69,8 +104,7 @@
     sim::BootScenario Scenario(Boot);
     benchmark::DoNotOptimize(Scenario.Run());
     if (Emulated) {
-      if (Emulator.LastFault()) {
-        State.SkipWithError(Emulator.LastFault()->Describe().c_str());
+      if (RunFailed(State, Emulator)) {
         return;
       }
       Instructions = Emulator.Stats().Instructions;
@@ -102,8 +136,7 @@
     benchmark::DoNotOptimize(Foundation->InstallRecoveryModePpi());
     State.PauseTiming();
     if (Emulated) {
-      if (Emulator->Faulted()) {
-        State.SkipWithError(Emulator->LastFault()->Describe().c_str());
+      if (RunFailed(State, *Emulator)) {
         return;
       }
       Instructions = Emulator->Stats().Instructions;
@@ -152,8 +185,7 @@
     Boot.Runner = Emulated ? static_cast<sim::ModuleRunner *>(&Emulator) : &Host;
     sim::BootScenario Scenario(Boot);
     const sim::BootResult &Result = Scenario.Run();
-    if (Emulated && Emulator.LastFault()) {
-      State.SkipWithError(Emulator.LastFault()->Describe().c_str());
+    if (Emulated && RunFailed(State, Emulator)) {
       return;
     }
     if (Result.Notifications.size() != 1 || EFI_ERROR(Result.Notifications[0].Status)) {
@@ -207,6 +239,66 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FileLookup)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Takes --image=PATH and --map=PATH out of the arguments and, when they are given, checks both
+// files and makes them the ones to run. False, with the reason on stderr, when they cannot be used.
+bool ChooseFiles(int &Count, char **Arguments) {
+  constexpr std::string_view ImageOption = "--image=";
+  constexpr std::string_view MapOption = "--map=";
+  std::optional<std::string> Image;
+  std::optional<std::string> Map;
+  int Kept = 1;
+  for (int I = 1; I < Count; I++) {
+    const std::string_view Argument = Arguments[I];
+    if (Argument.starts_with(ImageOption)) {
+      Image = std::string(Argument.substr(ImageOption.size()));
+    } else if (Argument.starts_with(MapOption)) {
+      Map = std::string(Argument.substr(MapOption.size()));
+    } else {
+      Arguments[Kept++] = Arguments[I];
+    }
+  }
+  Count = Kept;
+  if (!Image && !Map) {
+    return true;
+  }
+  if (!Image || !Map) {
+    std::cerr << "--image and --map go together: the map must be of the image's own link\n";
+    return false;
+  }
+  const auto ImageBytes = image::ReadFileBytes(*Image);
+  if (!ImageBytes) {
+    std::cerr << "cannot read " << *Image << "\n";
+    return false;
+  }
+  std::string Error;
+  if (!image::ReadPeImage(*ImageBytes, &Error)) {
+    std::cerr << *Image << ": " << Error << "\n";
+    return false;
+  }
+  const auto MapBytes = image::ReadFileBytes(*Map);
+  if (!MapBytes) {
+    std::cerr << "cannot read " << *Map << "\n";
+    return false;
+  }
+  // Without both symbols the observed runs would not format every message.
+  emu::EmulatorOptions Observed;
+  emu::ObserveThroughMap(Observed, std::string(MapBytes->begin(), MapBytes->end()));
+  if (!Observed.ObserverRva || !Observed.TextWantedRva) {
+    std::cerr << *Map << ": does not name both ObserveFormattedMessage and MessageTextWanted\n";
+    return false;
+  }
+  Files() = ImageFiles{*Image, *Map};
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!ChooseFiles(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
